The weather test accepts wrong behaviour. It looks at the scatter of the first particle layer and follows snow in the third, so a fault in another layer passes. The bank check counts the banks that moved, whichever they are. The star check sees a star come back at the right, but not the drift its comment promises. The test should check the scatter, the snow's speed and restart, and the star drift for every layer. It should also check that exactly the banks in use move, and that particles beyond the stars stay put. A failure should name its case.

The test describes more than it verifies. Its comments speak of snow falling by its layer's speed and of stars drifting by theirs, but the snow cases all use one particle, `g_WeatherParticles[2][7]`, and the star check uses only `g_WeatherParticles[2][0]`. The scatter check reads only `g_WeatherParticles[0]`. A fault confined to another layer therefore gets through, even though the weather header gives the three layers different sizes and speeds of 1, 2 and 3 pixels a frame.

Snow shows the gap most clearly. Today a flake in layer 2 goes from y 300 to 303, and that is the one falling speed the cases pin down. If the game moved every layer by 3, the three present cases would still pass. With a layer in each case, a flake at y 300 must reach 301 in layer 0, 302 in layer 1 and 303 in layer 2, so a single shared speed fails on the first two. The x of 100 must stay the same in all three.

The restart at the top is also checked from one side only. The present case starts at 517, reaches 520 and expects y 0, but a game that restarted flakes a pixel too early would satisfy it as well. I want a flake at 516 to end at 519 with its x unchanged, beside the one at 517 that starts again. Layers 0 and 1 get their own restart from 519 and 518, because those are the positions from which their speeds land exactly on 520. The fog case stays on layer 2: the header does not say how far fog drifts sideways in the other layers, and I don't want to guess an expected value.

The bank check sets every bank to x 300, draws, and counts those at 298. A count says nothing about which banks moved or where the others ended up. For a case whose `Case[2]` is 2, moving the last two banks instead of the first two gives the same count, and so does moving the first two correctly while shifting a third to 299. The header puts the large banks first and the small ones directly after them, so the banks in use are always the first `Case[2]`. Comparing each bank with 298 or 300 by its index expresses that directly. It also implies the old count, so nothing is lost by replacing it.

For the stars, the check from x 2 to 799 proves the return at the right edge, but not the drift of each layer. I keep it as it is and put a plain drift check before it: from 300, a star must reach 299, 298 or 297 depending on its layer. `STAR_LAYER_SIZE` says how many particles of each layer are stars, so I check the first star and the last one, and also the particle just after the last, which must remain at 300. That catches a loop that runs one particle short or one too far. The index is safe, since the star counts are 100, 75 and 15 in arrays of 400.

The scatter check can keep its sixteen areas and simply run once per layer, with a fresh set each time. One set shared by all layers would be wrong, because a well-spread layer would hide a badly spread one. The loop should stop at `WEATHER_LAYER_SIZE`, since the entries beyond it in layers 1 and 2 are not part of the layer. Even the smallest layer has 315 particles, so an empty area is extremely unlikely when the scatter is uniform. The header promises that every particle is scattered over the screen, though I infer that the layers are probably scattered alike.

With this many cases in loops, a bare mismatch such as 302 against 303 is hard to place. A `SCOPED_TRACE` with the printed case covers both branches of the particle check, and the layer, or the bank with its NE1 and NE2 values, goes into the message of the other checks.

All of this stays inside the existing test, because it relies on the same started game and on the brick placed by `SetCell` that keeps the level going. Each new expected value follows from the header's speeds, sizes and restart line, so the game itself needs no change.

@@ -20,21 +20,29 @@
     EXPECT_EQ(Pair(g_nNE1, g_nNE2), Pair(WEATHER_BANKS, 0));
     EXPECT_TRUE(LogHas("** WARNING ** Tamborel: NE1=99 Is Not 0..40, Using 40") &&
                 LogHas("** WARNING ** Tamborel: NE2=-5 Is Not 0..40, Using 0"));
-    std::set<int> Spread;
-    for (const WeatherParticle& P : g_WeatherParticles[0])
-        Spread.insert(P.y / 150 * 4 + P.x / 200);   // which quarter of the screen, both ways
-    EXPECT_EQ(Spread.size(), 16u);
+    for (int nLayer = 0; nLayer < WEATHER_LAYERS; ++nLayer) {
+        std::set<int> Spread;
+        for (int n = 0; n < WEATHER_LAYER_SIZE[nLayer]; ++n) {
+            const WeatherParticle& P = g_WeatherParticles[nLayer][n];
+            Spread.insert(P.y / 150 * 4 + P.x / 200);   // which quarter of the screen, both ways
+        }
+        EXPECT_EQ(Spread.size(), 16u) << "layer " << nLayer;
+    }
     SetCell(1, 1, 20);   // the level goes on
-    // Snow falls by its layer's speed, fog drifts left too; at y 520 a flake starts again at the top.
-    WeatherParticle& Drop = g_WeatherParticles[2][7];
-    for (const std::array<int, 5>& Case : {std::array<int, 5>{1, 300, 100, 303, 100}, {2, 300, 100, 303, 99},
-                                           {1, 517, 100, 0, -1}}) {
+    // Snow falls by its layer's speed, fog drifts left too; at y 520 and not before a flake starts again at the top.
+    // A case: weather, layer, y and x before, y and x after (x -1: a new one at random).
+    for (const std::array<int, 6>& Case :
+         {std::array<int, 6>{1, 0, 300, 100, 301, 100}, {1, 1, 300, 100, 302, 100}, {1, 2, 300, 100, 303, 100},
+          {2, 2, 300, 100, 303, 99}, {1, 2, 516, 100, 519, 100}, {1, 0, 519, 100, 0, -1},
+          {1, 1, 518, 100, 0, -1}, {1, 2, 517, 100, 0, -1}}) {
+        SCOPED_TRACE("case " + ::testing::PrintToString(Case));
+        WeatherParticle& Drop = g_WeatherParticles[Case[1]][7];
         g_nWeather = Case[0];
-        std::tie(Drop.y, Drop.x) = std::make_tuple((int16_t)Case[1], (int16_t)Case[2]);
+        std::tie(Drop.y, Drop.x) = std::make_tuple((int16_t)Case[2], (int16_t)Case[3]);
         GameDrawField();
-        EXPECT_EQ(Drop.y, Case[3]);
-        if (Case[4] >= 0)
-            EXPECT_EQ(Drop.x, Case[4]);
+        EXPECT_EQ(Drop.y, Case[4]);
+        if (Case[5] >= 0)
+            EXPECT_EQ(Drop.x, Case[5]);
         else
             EXPECT_TRUE(Drop.x >= 0 && Drop.x <= 898 && (Drop.nRowOffset == 0 || Drop.nRowOffset == 30));
     }
@@ -45,14 +53,23 @@
         for (WeatherBank& B : g_WeatherBanks)
             B.x = 300;
         GameDrawField();
-        EXPECT_EQ(std::count_if(std::begin(g_WeatherBanks), std::end(g_WeatherBanks),
-                                [](const WeatherBank& B) { return B.x == 298; }),
-                  Case[2]);
+        for (int n = 0; n < WEATHER_BANKS; ++n)   // the banks in use come first, the others stay
+            EXPECT_EQ(g_WeatherBanks[n].x, n < Case[2] ? 298 : 300)
+                << "NE1 " << Case[0] << ", NE2 " << Case[1] << ", bank " << n;
     }
     std::tie(g_nNE1, g_nNE2, g_WeatherBanks[0].x, g_WeatherBanks[1].x) = std::make_tuple(1, 2, -398, -98);
     GameDrawField();
     EXPECT_EQ(Pair(g_WeatherBanks[0].x, g_WeatherBanks[1].x), Pair(LARGE_BANK_RESTART_X, SMALL_BANK_RESTART_X));
-    // Stars drift left by their layer's speed and come back at the right.
+    // Stars drift left by their layer's speed, from the first to the last; the particle after them stays.
+    for (int nLayer = 0; nLayer < WEATHER_LAYERS; ++nLayer) {
+        WeatherParticle* pStars = g_WeatherParticles[nLayer];
+        const int nStars = STAR_LAYER_SIZE[nLayer];
+        pStars[0].x = pStars[nStars - 1].x = pStars[nStars].x = 300;
+        GameDrawStarField();
+        EXPECT_EQ(Pair(pStars[0].x, pStars[nStars - 1].x), Pair(299 - nLayer, 299 - nLayer)) << "layer " << nLayer;
+        EXPECT_EQ(pStars[nStars].x, 300) << "layer " << nLayer;
+    }
+    // Past the left edge a star comes back at the right.
     g_WeatherParticles[2][0].x = 2;
     GameDrawStarField();
     EXPECT_EQ(g_WeatherParticles[2][0].x, 799);
